The source file tests leave part of the job's promise unchecked. No case converts a source whose name is a link to a regular file, although the job accepts such links. Links to a folder or to nothing have no case either. After the check, only a FIFO ever takes the source's name, so a stage that opened the name again could go unnoticed if the name were gone or led to a folder, a device or another regular file. Please cover these cases, and pin down that the checked file stays open until the next job begins.

CheckSource promises two things. It opens the source once, without waiting, when the name leads to a regular file, and a link to a regular file counts. From then on, every stage reads that open file and never the name again. The tests should hold the program to both halves, and at the moment they do so only in part.

The first gap is on the accepting side. The table kKinds holds replacements the job has to refuse, and its links lead to a device and to a FIFO. A check that refused every symbolic link would satisfy those two entries as well as a correct one does. People who keep their audio books behind links would then get an error, and nothing here would say so.

The second gap is in the refusals. A link to a folder and a link to nothing are missing, although both are ordinary states of a disk: a folder gets linked, or a link's target is deleted. The plain folder expects "Is a folder", and since the job follows links, a link to a folder should give the same reason. A link whose target is absent fails to open just as an absent name does, so it belongs with "No such file or directory".

The third gap concerns what happens after the check. TheStagesReadTheFileThatWasChecked swaps in a FIFO in both of its halves. A FIFO reveals a stage that opens the name and blocks on it. It is weaker against a stage that looks at the name first, finds something that is not a regular file and falls back to the open descriptor. Such a stage passes with a FIFO but goes wrong when another regular file has the name.

So I want the decoder half and the tag half to run over every replacement in kKinds plus one more, another regular file. That extra entry cannot live in kKinds, because the check would rightly accept it and the refusal test expects an error for each entry. I build the longer list in a small function, LaterKinds, which copies kKinds and appends the extra entry. A replacement added to kKinds later is then also tried after the check.

For the other regular file I write a line of text instead of copying a second fixture. Two fixtures might share audio, and then decoding the wrong one could look right. Text has neither samples nor a title, so a decoder that opened the name again should fail on it, and a tag reader that did so would not find the expected title. The entry has no reason text, and its pszReason is null, which is safe because only the refusal test uses the reason.

The accepting cases form a table of their own, kLinks, with the same Kind type. Each entry renames the source by adding ".real" and leaves a link under the old name. One link holds the absolute path and the other only the file name. The relative one matters because its target has to be resolved from the link's own folder; code that read the link text itself and opened that would look in the working directory instead.

Take the source tagged.m4a as an example. Once it is renamed to tagged.m4a.real with a link in its place, the new test expects RunJob to return 1, no log line besides the loudness line, and the title "Ä é 日本" in the MP3 file. Today no test states any of this for a link. I use the tagged fixture because the existing tag test already expects an unremarkable conversion from it, and because the title shows that the tags came through the link as well as the audio.

As a second example, take the moment when CreatingUnnamedFile is reached and the source is deleted outright. The present hook always calls ReplaceWithFifo, so that situation never arises. With kind.replace in the hook, the "nothing" entry removes the name, and the test still expects the result 1 and the same title, since the open file outlives its name. For "another file" the name then leads to the line of text, and the expected title is unchanged.

The title is currently read through a spelled-out ffprobe call. The support code already offers ProbeTag, which returns one tag as ffprobe reads it. Two tests now need the title, so I use ProbeTag in both instead of repeating the argument list. The expected string stays the same, so the check loses nothing.

There is also a more direct way to state the rule than watching what the stages produce. SourceDescriptor returns -1 before the check and the open file's descriptor afterwards, and Begin closes the last file's source. A separate test can record the device and inode numbers of the source before the check, replace the name, and compare them with what fstat reports for the descriptor. An inode cannot be reused while the file is held open, so equal numbers really do mean the same file.

That test then calls Begin again and expects -1. It matters because contexts are reused for the next file in a batch: a descriptor left over from the previous job would either leak or, worse, let a stage read the wrong source. I do not assert what the descriptor is after a refused check, because the interface does not spell that out and the test should not invent a rule.

Looping over the replacements costs a full conversion per entry in the tag half, eight in all, plus two for the links. I accept that, since the fixture is probably small and each entry is a different way for a stage to go wrong. Every iteration gets a fresh temporary folder and a fresh EngineFixture, so one replacement cannot influence the next. The FIFO guard stays around every decode and every conversion after a replacement, because two of the entries still put a FIFO behind the name.

With loops, a bare failure message no longer says which case broke, so each expectation on the stages' results carries kind.name. No existing check is loosened: the FIFO remains one of the replacements in both halves, with the same expected results. I also bring the two comments into line, the one that mentions only a regular file and the one that speaks only of a FIFO taking the source's place. The program itself needs no change, because these tests describe behaviour it already promises.

@@ -1,5 +1,5 @@
-// A job's source is opened once, without waiting, and only when it is a regular file; the stages
-// read that open file, whatever the name comes to point to afterwards.
+// A job's source is opened once, without waiting, and only when it is a regular file or a link to
+// one; the stages read that open file, whatever the name comes to point to afterwards.
 #include "batch/TaskPlanner.h"
 #include "engine/DecodeStage.h"
 #include "engine/LogSeverity.h"
@@ -109,6 +109,17 @@
     {"a FIFO", ReplaceWithFifo, "Not a regular file"},
     {"a folder", [](const QString &s) { return QFile::remove(s) && QDir().mkdir(s); },
      "Is a folder"},
+    {"a link to nothing",
+     [](const QString &s) {
+         return QFile::remove(s) && QFile::link(s + QStringLiteral(".none"), s);
+     },
+     "No such file or directory"},
+    {"a link to a folder",
+     [](const QString &s) {
+         const QString strFolder = s + QStringLiteral(".folder");
+         return QFile::remove(s) && QDir().mkdir(strFolder) && QFile::link(strFolder, s);
+     },
+     "Is a folder"},
     {"a link to a device",
      [](const QString &s) {
          return QFile::remove(s) && QFile::link(QStringLiteral("/dev/null"), s);
@@ -120,6 +131,38 @@
                 QFile::link(s + QStringLiteral(".fifo"), s);
      },
      "Not a regular file"},
+};
+
+// What may take the name once the source has been checked: any of the above, or another regular
+// file, which the check itself would let pass and which therefore has no reason.
+std::vector<Kind> LaterKinds()
+{
+    std::vector<Kind> kinds(std::begin(kKinds), std::end(kKinds));
+    kinds.push_back({"another file",
+                     [](const QString &s) {
+                         QFile file(s);
+                         return QFile::remove(s) && file.open(QIODevice::WriteOnly) &&
+                                file.write("No audio\n") > 0;
+                     },
+                     nullptr});
+    return kinds;
+}
+
+// Links under the name of a planned source that lead to the source itself, moved aside. The job
+// accepts them, so they have no reason either.
+const Kind kLinks[] = {
+    {"an absolute link",
+     [](const QString &s) {
+         const QString strMoved = s + QStringLiteral(".real");
+         return QFile::rename(s, strMoved) && QFile::link(strMoved, s);
+     },
+     nullptr},
+    {"a relative link",
+     [](const QString &s) {
+         const QString strMoved = s + QStringLiteral(".real");
+         return QFile::rename(s, strMoved) && QFile::link(QFileInfo(strMoved).fileName(), s);
+     },
+     nullptr},
 };
 
 // Whatever the name of a planned source has come to be, the job refuses it at once with the
@@ -149,17 +192,33 @@
     }
 }
 
-// A FIFO put in place of the source once the job has checked it: the decoder and the tag reader
-// read the file that was checked, and neither waits on the FIFO.
+// A link to a regular file is converted as the file itself would be, its tags included.
+TEST(SourceFile, ALinkToARegularFileIsConverted)
+{
+    for (const Kind &kind : kLinks) {
+        QTemporaryDir dir;
+        CConversionTask task = PlanCopy(dir, "tagged.m4a");
+        ASSERT_TRUE(kind.replace(task.m_strSource)) << kind.name;
+        EngineFixture engine;
+        EXPECT_EQ(engine.RunJob(task), 1) << kind.name;
+        EXPECT_TRUE(engine.LogBesidesLoudness().empty())
+            << kind.name << ": " << engine.LogTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(ProbeTag(task.m_strDest, QStringLiteral("title")), QStringLiteral("Ä é 日本"))
+            << kind.name;
+    }
+}
+
+// Whatever takes the place of the source once the job has checked it: the decoder and the tag
+// reader read the file that was checked, and neither waits on a FIFO.
 TEST(SourceFile, TheStagesReadTheFileThatWasChecked)
 {
-    {
+    for (const Kind &kind : LaterKinds()) {
         QTemporaryDir dir;
         const CConversionTask task = PlanCopy(dir, "short.m4a");
         EngineFixture engine;
         engine.Job().Begin(task);
         ASSERT_EQ(engine.Job().CheckSource(task.m_strSource), 1);
-        ASSERT_TRUE(ReplaceWithFifo(task.m_strSource));
+        ASSERT_TRUE(kind.replace(task.m_strSource)) << kind.name;
         int32_t nResult = -1;
         bool bReleased = false;
         {
@@ -167,13 +226,13 @@
             nResult = CDecodeStage(engine.Job()).Decode();
             bReleased = guard.Released();
         }
-        EXPECT_FALSE(bReleased) << "the decoder waited on the FIFO";
-        EXPECT_EQ(nResult, 1);
+        EXPECT_FALSE(bReleased) << kind.name << ": the decoder waited on the FIFO";
+        EXPECT_EQ(nResult, 1) << kind.name;
         EXPECT_TRUE(engine.LogBesidesLoudness().empty())
-            << engine.LogTexts().join(QLatin1Char('\n')).toStdString();
-        EXPECT_GT(engine.m_decoded->Available(), 0u);
-    }
-    {
+            << kind.name << ": " << engine.LogTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_GT(engine.m_decoded->Available(), 0u) << kind.name;
+    }
+    for (const Kind &kind : LaterKinds()) {
         // The tags are read when the encoder makes its file, long after the check.
         QTemporaryDir dir;
         CConversionTask task = PlanCopy(dir, "tagged.m4a");
@@ -182,7 +241,7 @@
         EngineFixture engine;
         engine.m_services.job.testHook = [&](TestPoint point, const QString &) {
             if (point == TestPoint::CreatingUnnamedFile && !bReplaced)
-                bReplaced = ReplaceWithFifo(strSource);
+                bReplaced = kind.replace(strSource);
             return 0;
         };
         int32_t nResult = -1;
@@ -192,18 +251,35 @@
             nResult = engine.RunJob(task);
             bReleased = guard.Released();
         }
-        ASSERT_TRUE(bReplaced);
-        EXPECT_FALSE(bReleased) << "a stage waited on the FIFO";
-        EXPECT_EQ(nResult, 1);
+        ASSERT_TRUE(bReplaced) << kind.name;
+        EXPECT_FALSE(bReleased) << kind.name << ": a stage waited on the FIFO";
+        EXPECT_EQ(nResult, 1) << kind.name;
         EXPECT_TRUE(engine.LogBesidesLoudness().empty())
-            << engine.LogTexts().join(QLatin1Char('\n')).toStdString();
-        const QString strTitle = QString::fromUtf8(
-            RunTool(QStringLiteral("ffprobe"),
-                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                     QStringLiteral("format_tags=title"), QStringLiteral("-of"),
-                     QStringLiteral("csv=p=0"), task.m_strDest})
-                .trimmed());
-        EXPECT_EQ(strTitle, QStringLiteral("Ä é 日本"));
+            << kind.name << ": " << engine.LogTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(ProbeTag(task.m_strDest, QStringLiteral("title")), QStringLiteral("Ä é 日本"))
+            << kind.name;
+    }
+}
+
+// The job holds the file it checked, whatever becomes of the name, until the next job begins.
+TEST(SourceFile, TheCheckedFileStaysOpenUntilTheNextJob)
+{
+    for (const Kind &kind : LaterKinds()) {
+        QTemporaryDir dir;
+        const CConversionTask task = PlanCopy(dir, "short.m4a");
+        struct stat checked = {};
+        ASSERT_EQ(::stat(QFile::encodeName(task.m_strSource).constData(), &checked), 0);
+        EngineFixture engine;
+        engine.Job().Begin(task);
+        EXPECT_EQ(engine.Job().SourceDescriptor(), -1) << kind.name;
+        ASSERT_EQ(engine.Job().CheckSource(task.m_strSource), 1) << kind.name;
+        ASSERT_TRUE(kind.replace(task.m_strSource)) << kind.name;
+        struct stat held = {};
+        ASSERT_EQ(::fstat(engine.Job().SourceDescriptor(), &held), 0) << kind.name;
+        EXPECT_EQ(held.st_dev, checked.st_dev) << kind.name;
+        EXPECT_EQ(held.st_ino, checked.st_ino) << kind.name;
+        engine.Job().Begin(task);
+        EXPECT_EQ(engine.Job().SourceDescriptor(), -1) << kind.name;
     }
 }
 
